When the driver's block write takes only part of a text, SendText drops the rest. If the line looks ready again by then, no error is stored, so the loss goes unnoticed. If the line still has no room, SendText waits on it again. A short block write should always leave a time-out or lost-carrier error in LastPortError, without that second wait for room.

After a block write, SendText compares `*taken` with `text.size()`. If the count is short, it calls `ReadyToSend` only for the error that call may store, discards the result and returns. The flaw is that `ReadyToSend` answers a different question: whether the line can take a byte now, not why the write that just ended came up short. By the contract of `TransmitBlock`, fewer bytes are taken only when the carrier is gone or the send timed out, so a short count is already a failure, whatever a later status says.

Take the text "hello" with a driver that takes 3 bytes. If the next status is `kCarrier | kRoomToSend` (0x0044), `ReadyToSend` returns true, `lastError_` keeps its earlier value, say 0, and two bytes vanish without a trace. With one status reading and a fallback, the same input stores `kTimeout` (4). If the status is only `kCarrier` (0x0040), the present loop keeps asking until something changes, although the send has already timed out. The new code reads the status once and stores 4 straight away. A status of `kRoomToSend` without a carrier (0x0004) gives `kCarrierLost` (8) both before and after.

I considered keeping the `ReadyToSend` call and storing `kTimeout` whenever it returns true. That closes the silent case but keeps the second wait, which can tell us nothing useful. Sending the remaining bytes after a short count would be a different policy: a time-out is meant to drop the rest of the text, and a retry could hold the door up on a stalled line. So the rest stays dropped, and only the error reporting and the extra wait change.

The single reading needs the same judgement that `ReadyToSend` makes after its loop: the time-out is tested before the carrier, so a line with both faults reports `kTimeout`. I move that judgement into a small file-local function that returns the error for a status word, or `kNone`, and use it in both places so the order cannot drift apart. `ReadyToSend` keeps its loop and its results. In SendText, `kNone` after a short count means the carrier is there, which leaves the time-out as the cause. A carrier that drops and returns before the reading would also be reported as a time-out; that is imprecise, but the failure is still recorded. The port number needs no new check, because `ReadyToSend` has already accepted it before the block write.

Tests should use a driver whose block write returns a short count and then check `LastPortError` for four statuses: carrier with room, carrier without room, no carrier, and time-out without carrier. The expected values are 4, 4, 8 and 4. The case without room should also check that the status is asked for only once after the write. A full count should leave an earlier error value untouched, since success does not clear it. The comments in SendText that say the status reports the cause have to change too, because the status alone no longer decides it.

@@ -69,6 +69,19 @@
     lastError_ = port_error::kNoDriver;
 }
 
+namespace {
+
+// The error that a status reading means for sending; kNone when it shows neither fault. The
+// time-out is tested first, so a line that has both timed out and lost its carrier gives
+// kTimeout.
+uint16_t SendErrorFromStatus(uint16_t s) {
+  if (s & serial_status::kTimeout) return port_error::kTimeout;
+  if (!(s & serial_status::kCarrier)) return port_error::kCarrierLost;
+  return port_error::kNone;
+}
+
+}  // namespace
+
 bool Port::ReadyToSend(int port) {
   if (!Valid(port)) {
     lastError_ = port_error::kBadPort;
@@ -81,14 +94,9 @@
     s = PortStatus(port);
   } while ((s & serial_status::kCarrier) && !(s & serial_status::kRoomToSend) &&
            !(s & serial_status::kTimeout));
-  // The time-out is tested first, so a line that has both timed out and lost its carrier reports
-  // kTimeout.
-  if (s & serial_status::kTimeout) {
-    lastError_ = port_error::kTimeout;
-    return false;
-  }
-  if (!(s & serial_status::kCarrier)) {
-    lastError_ = port_error::kCarrierLost;
+  const uint16_t error = SendErrorFromStatus(s);
+  if (error != port_error::kNone) {
+    lastError_ = error;
     return false;
   }
   return true;
@@ -98,14 +106,19 @@
   if (text.empty()) return;
   // A driver with a block write takes the text in one call once the line is ready: the
   // same bytes in the same order, without a status request and a system call per byte.
-  // When it takes fewer, the line has timed out or lost its carrier, which the status
-  // then reports.
+  // When it takes fewer, the line has timed out or lost its carrier, and the rest is dropped.
   if (!ReadyToSend(port)) return;
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   // An empty optional means that the driver has no block write, and the text then goes byte by
-  // byte below. After a short count ReadyToSend is called only for the error it stores.
+  // byte below.
   if (std::optional<size_t> taken = fossil_.TransmitBlock(static_cast<uint16_t>(port), bytes)) {
-    if (*taken < text.size()) (void)ReadyToSend(port);
+    if (*taken < text.size()) {
+      // The line may look ready again by now, but the send has failed all the same: with the
+      // carrier there, it timed out. One reading is enough; waiting for room would only block
+      // a second time.
+      const uint16_t error = SendErrorFromStatus(PortStatus(port));
+      lastError_ = error != port_error::kNone ? error : port_error::kTimeout;
+    }
     return;
   }
   // The first byte uses the poll made above; each later byte needs its own.
